The verification map and continuity check benchmarks report an ordinary time even when some of their station archives could not be written to disk, for example because the temporary disk is full. The figure then covers less data than intended. Such a run should be marked as failed, naming the archive file that could not be written.

ArchivedStore writes the older reports of its first 5000 stations with `fs.WriteAll` and discards the result. `WriteAll` answers false on any failure, so a full disk goes unnoticed during setup. BM_VerificationMap and BM_ContinuityCheck then run over whatever reached the disk. `ReadArchive` treats a missing file as an empty archive and drops a damaged tail, so the code being measured probably raises no complaint either. The result is a time that looks valid and is probably too good.

I want the fixture to remember the first archive it could not write, and each benchmark to check for that before it does anything else. Throwing from the constructor would be shorter, but `~ArchivedStore` does not run for an object whose constructor threw, so the partly filled folder would stay on the disk. An uncaught exception would also end the whole program and take the other benchmarks with it. `SkipWithError` is the library's own way to mark a single benchmark as failed, and a plain `return` from the constructor still leaves a complete object whose destructor removes the folder.

Take a station with identifier K0BC whose write fails. At present the loop simply goes on to the next station and both benchmarks print a time. With the change, `unwritten` becomes "obsfolder/K0BC.obs", the setup stops there, and the benchmark is reported with the error "could not write obsfolder/K0BC.obs" and no time. When every write succeeds, `unwritten` stays empty, `Ready` returns true and the measured work is the same as before.

Stopping at the first failure leaves the rest of the store unfilled, which is harmless because both benchmarks return before they use it. The check stands outside the timed loop, so it adds nothing to the figures. I pass the message through `c_str()` because some versions of the library accept only a C string there. To confirm the behaviour by hand, it is enough to make one archive write fail and see that both benchmarks report the error and that the temporary folder is gone afterwards.

@@ -101,6 +101,7 @@
 struct ArchivedStore {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "norvane_bench_watch";
   ObservationStore store;
+  std::string unwritten;  // the first archive file that could not be written; empty when all were
 
   // Recreates the folder and its archive subfolder. Each station gets six slots stamped kNow -
   // 60*k, and stations below 5000 also get an archive file for hours kStationSlots to 47, which
@@ -121,10 +122,22 @@
       StationArchive archive;
       for (int h = kStationSlots; h < 48; ++h)
         archive.push_back({kNow - 60 * h, ReportFor(e.identifier, i + h), DecodedFor(i + h)});
-      fs.WriteAll(ArchiveFileName(e.identifier), FormatArchive(archive));
+      const std::string file = ArchiveFileName(e.identifier);
+      if (!fs.WriteAll(file, FormatArchive(archive))) {
+        // A time over part of the archives would mislead, so the setup ends here; see Ready.
+        unwritten = file;
+        return;
+      }
     }
   }
   ~ArchivedStore() { std::filesystem::remove_all(folder); }
+
+  // Whether every archive is on disk. When not, the benchmark is marked as failed and must return.
+  bool Ready(benchmark::State& state) const {
+    if (unwritten.empty()) return true;
+    state.SkipWithError(("could not write " + unwritten).c_str());
+    return false;
+  }
 };
 
 // Counts what would be drawn.
@@ -148,6 +161,7 @@
 
 void BM_VerificationMap(benchmark::State& state) {
   ArchivedStore archived;
+  if (!archived.Ready(state)) return;
   LocalFileSystem fs(archived.folder);
   MapProjection projection = MapProjection::FromSettings(DefaultSettings(), 1600, 1000);
   VerificationMapHost host;
@@ -169,6 +183,7 @@
 
 void BM_ContinuityCheck(benchmark::State& state) {
   ArchivedStore archived;
+  if (!archived.Ready(state)) return;
   LocalFileSystem fs(archived.folder);
   for (auto _ : state) {
     // The counts cover the store's slots and the archive files on disk as of kNow, and the listing
